On a keyboard layout that has no Latin letters, such as Russian or Greek, the letter keys never reach Input as key presses, so shortcuts like Ctrl+C probably do nothing there. The number row fails the same way on layouts such as French, where a digit needs Shift. These keys should count as the usual letters and digits, while layouts that do have those characters keep their own placement.

For SDL_KEYDOWN and SDL_KEYUP, Handle passes only e.key.keysym.sym to MapKey. SDL derives that value from the active layout, so it names the character the key types, not the key itself. MapKey ends in a default that returns KeyCode::None, and Handle calls PushKey only when the key is something else. A Cyrillic letter therefore never becomes a key press. KeyPress carries a control flag, so the copy and paste shortcuts of input fields probably read it and miss the key. Typed text arrives separately as SDL_TEXTINPUT, so typing still works and only the shortcuts fail.

The simplest alternative is to map every letter by scancode, but that would break layouts that move Latin letters around. On a French keyboard, the key typing "a" sits at SDL_SCANCODE_Q, and Ctrl+A must stay on it. So sym keeps priority, and the position is consulted only when MapKey returns None. Even then, I use the position only if SDL_GetScancodeFromKey finds no key in the current layout for the US character at that position. This matters on Latin layouts with extra letters: on a Turkish keyboard the dotless "ı" sits at SDL_SCANCODE_I while "i" has its own key elsewhere, so "ı" must not become a second I.

Take the C key under a Russian layout. Its sym is 0x441 and its scancode is SDL_SCANCODE_C. Today MapKey returns None and nothing is pushed. With the fallback, the position gives SDLK_c, the layout has no key for it, and MapKey(SDLK_c) should yield KeyCode::C. On a French keyboard, the first key of the number row gives SDLK_AMPERSAND, which maps to None today. No unshifted key types "1", so it becomes KeyCode::Digit1. The French "a" key is recognised from its sym and never reaches the fallback.

The lookup tests whether the layout types the character, not whether sym is outside ASCII, because a Hebrew layout types "/" at the Q position and that key should still act as Q. In SDL's scancodes, 1 to 9 are consecutive and 0 follows 9, so 0 needs its own branch. Key up goes through the same mapping as key down. A letter pressed under an English layout and released after a switch to Russian is therefore released as the same KeyCode, where today the release maps to None and is dropped. The fallback yields only letters and digits, so it cannot trigger the F5 and F6 orientation override.

A test should pin down the Cyrillic C on press and release, the French number row, and the Turkish "ı" staying None. The mapping depends on SDL's current keymap, so such a test needs a way to set the layout; a manual check with the layouts switched is probably the practical route. I rely on MapKey recognising SDLK_a to SDLK_z and the digit keycodes, which is worth confirming alongside.

@@ -48,6 +48,25 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, for a key whose own
+// character has no KeyCode: on a Russian or Greek layout the letter keys, on a
+// French one the number row. Without it shortcuts such as Ctrl+C would not work
+// there. None when the layout types that letter or digit with some key: then
+// that key stands for it, wherever it is.
+KeyCode MapKeyByPosition(SDL_Scancode scancode)
+{
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (scancode - SDL_SCANCODE_A);
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        latin = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    else if (scancode == SDL_SCANCODE_0) // after the 9, as on the keyboard
+        latin = SDLK_0;
+    if (latin == SDLK_UNKNOWN || SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return MapKey(latin);
+}
+
 int MapButton(Uint8 button)
 {
     switch (button) {
@@ -176,7 +195,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // What the key types decides; its position only where the layout lacks the character.
         KeyCode key = MapKey(e.key.keysym.sym);
+        if (key == KeyCode::None)
+            key = MapKeyByPosition(e.key.keysym.scancode);
         bool down = e.type == SDL_KEYDOWN;
         if (down && !e.key.repeat && (key == KeyCode::F5 || key == KeyCode::F6))
             OverrideOrientation(key);
